Recall and capture treat unusable settings inconsistently. When a preset's width, jumpVol, filterHp or filterLp is not a finite number, recall leaves the parameter alone but still sends the host an empty change gesture. Capture copies a non-finite raw value straight into the new preset, and takes over a remembered sync division outside 1..8 while sync is "FREE". Recall should send no gesture when there is nothing to write. A captured preset should hold the parameter's default in place of a non-finite value, and a division within 1..8, so that recalling it restores what was saved.

The two directions in this code do not agree on which values are acceptable. Recall goes through `setPlainValue`, which returns early when the plain value is not finite, and it limits the sync division before storing it. Capture has neither protection: `rawValue` returns whatever the raw parameter atomic holds, and the "FREE" branch passes `rememberedSyncDivision` through untouched. A captured preset can therefore contain something that recall refuses or alters.

The first symptom is on the recall side. `setInsideGesture` checks only for a missing parameter and then calls `setPlainValueInOneGesture`, which begins a gesture, calls `setPlainValue` and ends the gesture. The finite check sits inside that middle call, so it stops the write but not the two gesture notifications. With a preset whose `width` is NaN, the host is told that the user took hold of width and let go again, although no value arrives in between. A host that records touch automation may react to that, so the gesture should not be opened at all.

The second symptom is in `rawValue`. The program's own parameter writes are guarded, but a host writes normalised values directly, and a NaN from there can probably reach the raw atomic through the range conversion. If the raw value of `time` is NaN, capture currently puts NaN into `preset.values`. Recalling that preset skips the parameter, so time stays wherever the previous preset left it. The user saved a sound and gets a different one depending on what was loaded before. This matters because the library stores the result of capture as the user preset.

The sync index suffers from the same source. It is rounded from `preset.values`, and rounding a NaN to an integer gives no dependable index, so the choice between the named division and the remembered one rests on an accident. If `rawValue` never lets a non-finite raw value through, this rounding and the squish rounding both receive a real number, and neither needs a check of its own.

What should replace a non-finite raw value? The existing `fallback` argument looks tempting, but for the 14 main values it is 0.0f, which was chosen for an ID the tree does not know. Zero is not a sensible setting for every one of those parameters, and it may lie outside some of their ranges. The parameter object knows its own default, so I take `getDefaultValue()` and convert it with `convertFrom0to1` to get the plain value. The `fallback` keeps its present meaning for an unknown ID, and it also covers the theoretical case of a raw value without a parameter object.

I read the atomic once and test that copy. Loading it a second time for the return value would allow the host to change it between the test and the use, which would reopen the gap. Any finite raw value is returned exactly as before, so ordinary captures compare equal to what they give today.

For the division, recall already has the right rule: 0 becomes 1 and 12 becomes 8. Capture applies only the upper limit, and only when sync names a division. With sync at "FREE" and a remembered division of 0, capture currently gives 0, while recalling that preset stores 1, so the preset and the instance disagree straight away. I put the limit into one small helper, `limitedSyncDivision`, and use it in both directions. The same input then captures 1, and a remembered 12 captures 8. When sync is index 3 the result is still 3, and a remembered 6 under "FREE" is still 6.

The gesture fix could also go into `setPlainValueInOneGesture`, but that function is shared with the window's controls, and changing its behaviour for them is a wider decision than this one. The condition belongs in `setInsideGesture`, which already decides whether there is anything to write. Squish passes through the same function, but it is an integer converted to float and therefore always finite, so its gesture stays. The hooks and the order of the writes do not depend on the new condition either.

A few comments have to follow. The file's opening comment describes what happens to an unknown ID and should also state the rule for non-finite values. The comment above `gesturedValues` says that each of those parameters is set inside a gesture, which is no longer true for a field that is not finite. The explanation of why the division is limited moves to the helper, because it now applies to both callers.

Tests should pin down three things. A preset with a NaN `width` and a finite `jumpVol` should produce no gesture for width and exactly one for jumpVol, with width's value unchanged. A capture with sync at "FREE" and remembered divisions of 0, 6 and 12 should give 1, 6 and 8. Finally, a parameter driven to NaN through its host-facing setter should be captured at its default; whether the setter really lets NaN through to the raw value still has to be checked for each parameter type.

@@ -2,18 +2,23 @@
  * Moves settings between a Preset and a plug-in instance, in both directions. Recall writes
  * parameters, sync division and name in a fixed order and calls the hooks between steps, so a hook
  * finds the earlier values already written; capture reads the settings back into a new preset. An
- * ID the tree does not know is skipped on recall and replaced by a fallback on capture.
+ * ID the tree does not know is skipped on recall and replaced by a fallback on capture. A value that
+ * is not finite passes in neither direction: recall leaves the parameter alone and opens no gesture
+ * for it, and capture takes the parameter's default instead.
  */
 #include "presets/PresetRecall.h"
 
 #include "ParameterIds.h"
 #include "ParameterWrites.h"
 
+#include <cmath>
+
 namespace warbler
 {
 namespace
 {
-// The parameters the recall sets each inside one gesture, after squish, in this order.
+// The parameters the recall sets each inside one gesture, after squish, in this order. One whose
+// field is not finite gets neither a value nor a gesture.
 struct GesturedValue
 {
     const char* id;
@@ -29,14 +34,35 @@
 
 void setInsideGesture(juce::RangedAudioParameter* parameter, float plainValue)
 {
-    if (parameter != nullptr)
+    // The write itself ignores a value that is not finite, but only after the gesture has begun;
+    // the host would see a control touched and released without a value.
+    if (parameter != nullptr && std::isfinite(plainValue))
         setPlainValueInOneGesture(*parameter, plainValue);
 }
 
+// Limited here because a remembered division, unlike a parameter, has no range of its own: 0 gives
+// 1 and 12 gives 8. Both directions use it, so a captured division is recalled unchanged.
+int limitedSyncDivision(int division)
+{
+    return juce::jlimit(minPresetSyncDivision, maxPresetSyncDivision, division);
+}
+
+// The parameter's current plain value. `fallback` stands in for an ID the tree does not know; a
+// raw value that is not finite gives the parameter's own default, because recall would skip it and
+// leave the setting of whatever was loaded before.
 float rawValue(const juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
 {
     const auto* value = parameters.getRawParameterValue(id);
-    return value != nullptr ? value->load() : fallback;
+    if (value == nullptr)
+        return fallback;
+
+    // Loaded once, so the value that is checked is also the one that is returned.
+    const auto current = value->load();
+    if (std::isfinite(current))
+        return current;
+
+    const auto* parameter = parameters.getParameter(id);
+    return parameter != nullptr ? parameter->convertFrom0to1(parameter->getDefaultValue()) : fallback;
 }
 } // namespace
 
@@ -56,10 +82,7 @@
     for (const auto& gestured : gesturedValues)
         setInsideGesture(parameters.getParameter(gestured.id), preset.*(gestured.field));
 
-    // Limited here because the atomic, unlike a parameter, has no range of its own: 0 is stored as
-    // 1 and 12 as 8.
-    target.lastSyncDivision.exchange(
-        juce::jlimit(minPresetSyncDivision, maxPresetSyncDivision, preset.lastSyncDivision));
+    target.lastSyncDivision.exchange(limitedSyncDivision(preset.lastSyncDivision));
     if (hooks.timingApplied)
         hooks.timingApplied();
 
@@ -83,11 +106,11 @@
     preset.filterHp = rawValue(parameters, parameterId::filterHp, defaultPresetFilterHp);
     preset.filterLp = rawValue(parameters, parameterId::filterLp, defaultPresetFilterLp);
 
-    // Index 0 is "FREE" and names no division, so the remembered one is kept; index 3 gives
-    // division 3.
+    // Index 0 is "FREE" and names no division, so the remembered one is taken; index 3 gives
+    // division 3. Either one is limited as on recall.
     const auto sync = juce::roundToInt(preset.values[(size_t)syncValueIndex]);
-    preset.lastSyncDivision =
-        sync >= minPresetSyncDivision ? juce::jmin(sync, maxPresetSyncDivision) : rememberedSyncDivision;
+    const auto division = sync >= minPresetSyncDivision ? sync : rememberedSyncDivision;
+    preset.lastSyncDivision = limitedSyncDivision(division);
     return preset;
 }
 } // namespace warbler
